The storage window tests check the deposit request and the withdrawal request by working out byte positions by hand in two separate ways. The deposit case makes sure that no other item is named in the request, while the withdrawal case looks at just one other entry. Both cases should hold the request to the same full check, with the request layout explained once, so that a withdrawal naming extra items is caught too.

The deposit test and the withdrawal test both ask the same question of a request: does the chosen entry carry the amount, and does nothing else in the entry area carry anything? They answer it differently. The deposit test reads the 32-bit value at offset 24 and then loops from byte 4 to the end of the request, skipping bytes 24 to 27. The withdrawal test spells its offsets as 4 + 8 + 4 and 4 + 4, reads those two amounts and stops there. The layout, a 4-byte header followed by 8-byte entries with the amount in the last four bytes, is therefore explained in both places, and the literals 24 and 28 in the deposit loop only make sense next to their comment.

The weaker check is the real cost. A withdrawal from a list of two entries is expected to have 1 at offset 16 and 0 at offset 8. If the request also had a non-zero amount at offset 24, which belongs to a third entry, or a stray value in bytes 4 to 7, the withdrawal test would still pass. The same stray bytes 4 to 7 in the deposit request would fail its loop.

I move the full check into the fixture as expectOnlyAmount, which takes the request, the entry number and the expected amount. It computes the offset as 4 + entry * 8 + 4, compares the amount there, and requires 0 in every other byte after the header. For the deposit, entry 2 gives 24, so the loop skips bytes 24 to 27 and the result is exactly the present check. For the withdrawal, entry 1 gives 16, so bytes 16 to 19 are skipped, and offset 8 is still required to be 0 because it falls inside the loop. A stray value at offset 24 now fails there with its byte number in the message.

I considered a helper that only turns an entry number into an offset. It would remove the arithmetic, but the withdrawal would keep its narrower check and the loop would stay in one test. I also leave the two 16-bit header fields out of the helper. The operation number and the entry count differ between the tests and read better as their own expectations, next to the comment that explains operation 2. The helper is static because it needs nothing from the fixture's state, and it sits beside clickCell, where the tests can call it directly.

The stricter withdrawal check should hold with the program as it stands. StorageWindow declares one sendItemRequest that takes the code, the count, the entry and the amount, so deposits and withdrawals probably fill the request in the same way, and the deposit test already requires zeros outside the chosen amount. The edge worth pinning down is the boundary of the skipped range: it is exactly four bytes wide, so the first four bytes of the chosen entry and the entry right after it are both still checked.

@@ -34,6 +34,19 @@
     // 2.
     Point cell(int c) const { return centre(storage->cellButton(c)); }
     void clickCell(int c) { click(cell(c)); }
+    // After the two 16-bit header fields each entry takes 8 bytes, with its amount in the last
+    // four: entry 2 has it at 4 + 2 * 8 + 4 = 24. Entries that were not chosen must go out with
+    // amount 0, or the request would name more than one item, so every other byte after the
+    // header has to be 0.
+    static void expectOnlyAmount(const Request& r, int entry, std::int32_t amount) {
+        const int at = 4 + entry * 8 + 4;
+        EXPECT_EQ(requestI32(r, at), amount);
+        for (int i = 4; i < StorageWindow::kRequestBytes; ++i) {
+            if (i < at || i >= at + 4) {
+                EXPECT_EQ(r[i], 0) << "byte " << i;
+            }
+        }
+    }
 };
 
 TEST_F(StorageWindowTest, DepositSendsOneRequestForTheChosenEntry) {
@@ -57,16 +70,7 @@
     const Request& r = hostSeen().requests[0];
     EXPECT_EQ(requestU16(r, 0), 1);  // the first storage, deposit
     EXPECT_EQ(requestU16(r, 2), 3);  // entries in the list
-    // After the two 16-bit header fields each entry takes 8 bytes, with its amount in the last
-    // four. Entry 2 has it at 4 + 2 * 8 + 4 = 24.
-    EXPECT_EQ(requestI32(r, 24), 25);
-    // Entries that were not chosen must go out with amount 0, or the request would name more than
-    // one item. Bytes 24 to 27 are the one exception.
-    for (int i = 4; i < StorageWindow::kRequestBytes; ++i) {
-        if (i < 24 || i >= 28) {
-            EXPECT_EQ(r[i], 0) << "byte " << i;
-        }
-    }
+    expectOnlyAmount(r, 2, 25);
     EXPECT_EQ(dialog->openState(), WindowBase::kClosed);
     EXPECT_EQ(recorder.countOf("hostStorageItemRequest"), 1u);
 }
@@ -165,10 +169,8 @@
             // Operation 2 is a withdrawal from the first storage; a deposit there is 1.
             EXPECT_EQ(requestU16(r, 0), 2);
             EXPECT_EQ(requestU16(r, 2), 2);
-            // The chosen second entry has its amount at 4 + 8 + 4 = 16. The first entry's, at 4 +
-            // 4 = 8, stays 0.
-            EXPECT_EQ(requestI32(r, 4 + 8 + 4), 1);
-            EXPECT_EQ(requestI32(r, 4 + 4), 0);
+            // The sword is the second entry, so the potion before it stays at 0.
+            expectOnlyAmount(r, 1, 1);
         } else {
             platform::ColorRef colour = 0;
             EXPECT_EQ(lastCentreNotice(&colour), text(418));
